readFileTail promises the last `limit` bytes of a file, but it works out where the tail starts from the size seen at opening. If the file grows or shrinks before the read is over, the caller can get bytes that are not the tail, or an empty string, and the state still says Whole. Make the result follow a size change that happens during the read, with `cut` matching the bytes returned. A file that keeps changing must still come back after a bounded amount of work. FileRead::size stays the size at opening, and files that hold still read as they do today.

readFileTail takes `start` from `read.size`, which is the size recorded when the file was opened. It calls readFrom once from that offset, then sets `cut` and the state Whole. Nothing looks at the size again. The comment in readFrom already admits that the file may grow or shrink while it is read and calls the size only a hint. For a read that starts at offset 0 that is good enough. For a tail it is not, because there the size decides which bytes are read at all.

Shrinking is the worst case. Take a file of 5000 bytes, a `limit` of 1000, and a truncation to 3000 bytes just after the open. Today `start` is 4000, which lies past the new end, so the read finds nothing. The caller gets an empty string with state Whole and `cut` true, although the file still holds 3000 bytes. Growth goes wrong in a quieter way. A file of 600 bytes with the same `limit` gives `start` 0. If it reaches 1500 bytes before the read, the caller gets the first 1000 bytes instead of the last 1000, and `cut` is false.

The cure is to ask for the size again once the read is done and compare it with the size that `start` was computed from. If the two are equal, the offset was right and the bytes are returned. If they differ, the tail is read again from an offset based on the newer size. In the first example the second pass starts at 2000 and returns bytes 2000 to 2999 with `cut` true. In the second it starts at 500 and returns the last 1000 bytes, and `cut` is now true because 500 bytes before them were left unread.

I considered checking only that the read ended exactly at the current end of the file. That misses a smaller truncation: if the 5000 bytes become 4500, a read from 4000 does end at the new end, but it returns 500 bytes where the last 1000 were asked for. Comparing sizes catches this case as well. It sometimes costs a second pass that changes nothing, for example when a short file grew before the first read and was already read to its new end. That is a small price for a simple rule. A rewrite in place that leaves the size the same is not a size change, and I leave it out of this work.

The repetition needs a bound, since a file that another process appends to without pause might never show the same size twice. I allow four passes, and the fourth result is returned whatever the size says by then. That result is no worse than what one pass gives today, and its offset comes from a much fresher size. If fstat fails after a successful read, I treat the size as unchanged and keep the bytes, because a failed check is no reason to throw away data that was read without error.

readFrom has to change too, because it computes `expected` from `read.size`. I do not want to overwrite that field on a later pass: file_io.h documents it as the file's size when it was opened, and a caller may rely on that. So readFrom takes the size as a parameter of its own. readFileHead passes `read.size`, which keeps its computation as it is, and readFileTail passes the size that belongs to the current pass. file_steps.h does not declare readFrom, so the signature probably has no users elsewhere.

One detail is easy to miss. readFrom continues from whatever `out` already holds, which is what the growing steps of readFileHead need. A new pass over the tail must therefore clear `out` first, or the old bytes would stay in front and count towards `limit`. A failed read still returns an empty string, with `read` set by readFrom.

Tests on files that hold still should give the same bytes, `cut` and `size` as before, including a `limit` of 1 and a `limit` larger than the file. The race itself is harder to pin down, since the write step hook covers only writes. A test can have a second thread truncate the file once while the tail is read, and accept exactly two results: the tail of the old file or the tail of the shortened one. An empty string, which the single pass can produce, would then fail.

@@ -37,10 +37,12 @@
     return fd;
 }
 
-// Reads from `at` until the end or `limit` bytes; false with `read` set on an error.
-bool readFrom(int fd, off_t at, std::size_t limit, std::string& out, FileRead& read) {
+// Reads from `at` until the end or `limit` bytes, going on from what `out`
+// holds already; false with `read` set on an error. `size` is the file's size
+// as last seen.
+bool readFrom(int fd, off_t at, std::size_t limit, std::uintmax_t size, std::string& out, FileRead& read) {
     // The size is only a hint (the file may grow or shrink while it is read).
-    const std::uintmax_t expected = read.size > static_cast<std::uintmax_t>(at) ? read.size - at : 0;
+    const std::uintmax_t expected = size > static_cast<std::uintmax_t>(at) ? size - at : 0;
     out.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, std::min<std::size_t>(limit, 1u << 26))));
     while (out.size() < limit) {
         const std::size_t have = out.size();
@@ -67,6 +69,16 @@
     return true;
 }
 
+// How many times readFileTail reads a file that keeps changing size before it
+// takes what it has.
+constexpr int kTailTries = 4;
+
+// The size of the open file now; `before` when the system does not tell.
+static std::uintmax_t sizeNow(int fd, std::uintmax_t before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : before;
+}
+
 }  // namespace io
 
 using namespace io;
@@ -78,7 +90,7 @@
     std::string out;
     std::size_t step = std::min<std::size_t>(limit, 256u << 10);
     for (;;) {
-        if (!readFrom(fd.get(), 0, step, out, read)) return {};
+        if (!readFrom(fd.get(), 0, step, read.size, out, read)) return {};
         const bool ended = out.size() < step;
         if (ended || step >= limit || enough(out)) {
             if (!ended) {
@@ -102,13 +114,22 @@
 std::string readFileTail(const fs::path& path, FileRead& read, std::size_t limit) {
     Descriptor fd = openRegular(path, read);
     if (!fd.valid()) return {};
-    const std::uintmax_t start = read.size > limit ? read.size - limit : 0;
+    // The tail is measured from the end: when the file grew or shrank
+    // meanwhile, it is read again from where the tail starts now.
+    std::uintmax_t size = read.size;
     std::string out;
-    if (readFrom(fd.get(), static_cast<off_t>(start), limit, out, read)) {
-        read.cut = start > 0;
-        read.state = ReadState::Whole;
+    for (int tries = 1;; ++tries) {
+        const std::uintmax_t start = size > limit ? size - limit : 0;
+        if (!readFrom(fd.get(), static_cast<off_t>(start), limit, size, out, read)) return {};
+        const std::uintmax_t now = sizeNow(fd.get(), size);
+        if (now == size || tries == kTailTries) {
+            read.cut = start > 0;
+            read.state = ReadState::Whole;
+            return out;
+        }
+        out.clear();
+        size = now;
     }
-    return out;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
